On Windows, positioned reads and writes do not leave the file position alone when several threads use the same handle. The position is moved for the duration of the transfer and put back afterwards. Meanwhile a plain read, write or seek on that handle can start from the wrong place, and two overlapping positioned calls can leave the position wrong for good.

Calls on one runtime handle should see its position as if they ran one after another. Closing a handle should wait for a transfer under way on it. Single-threaded results and errno values must stay the same.

The contract for pread and pwrite is that they leave the file position alone. On Windows the file meets it indirectly: the positioned calls go to the OS handle with an explicit offset and then put the position back. The restore is needed because a handle opened by the runtime is synchronous, and on a synchronous handle a transfer moves the file position even when an OVERLAPPED supplies the offset.

The weakness is in transferAt. It runs the transfer, then calls SetFilePointerEx with the saved position and FILE_BEGIN. Between those two calls the handle's position is the end of the transfer, not the caller's position. Nothing in transferAt keeps another thread off the handle during that time, so the promise holds only while a single thread uses it.

Take a handle at position 100. Thread A does a positioned read of 4096 bytes at offset 8192, which moves the position to 12288. Before A restores it, thread B starts a positioned read of 4096 bytes at offset 65536 and saves 12288 as the position to return to. A puts back 100, B's transfer moves the position to 69632, and B puts back 12288. Both reads return the right bytes, but the next plain read starts at 12288 instead of 100.

A plain call in the gap goes wrong in another way. If windowsRead asks for 10 bytes after A's transfer and before A's restore, _read returns the bytes from 12288 onwards. A then puts the position at 100, so the advance of 10 is lost as well. The correct result is the bytes from 100 to 109 with the position at 110. With windowsWrite the same interleaving is worse, because the 10 bytes land at 12288 and overwrite whatever is there.

windowsSeek is affected too. A seek with origin 1 and offset 0 asks for the current position, and in the gap it answers 12288. A seek to a new place in the gap succeeds, and then the pending restore undoes it. So the positioned calls cannot be repaired by excluding only each other: each call that uses or moves the position has to take part.

The runtime does lock each of its handles inside _read, _write, _lseeki64 and _close, but that does not help here. Those locks last for one runtime call and are not offered to outside code, and the positioned transfer goes to the OS handle without passing through them. The file therefore needs a lock of its own that spans saving the position, the transfer and the restore.

I considered avoiding the shared position altogether by opening a second OS handle to the same file for positioned calls. That brings sharing modes and access rights into question, and the extra handle would have to be tracked until close. Building the positioned calls from a seek, a transfer and a seek back would leave the same gap. A lock keeps the existing transfer as it is and closes the gap directly.

The lock is chosen by runtime handle number. One lock for the whole file would make a read that blocks on one handle hold up work on unrelated files, and a small hashed set could do the same by collision. The runtime allows at most 8192 handles, so a static array of that size gives each handle its own. SRWLOCK suits this: it is pointer-sized, and its zero value is its initial value, so the array needs no start-up code.

A small scoped class, PositionLock, takes the lock in its constructor and releases it in its destructor, so the early returns in transferAt are covered without extra code. For a number below 0 or at 8192 and above it takes no lock. Such a number is never an open handle, and the call goes on to fail as it does today: transferAt still sets EBADF when osHandleOf gives INVALID_HANDLE_VALUE.

The lock has to be exclusive even for two positioned reads, because both of them move the position. I expect that to cost little, since Windows already runs the I/O on a synchronous handle one request at a time. Plain reads and writes on one handle are likewise serialised by the runtime today. Transfers on different handles remain independent.

In transferAt the lock comes before osHandleOf, and windowsClose takes it too. Otherwise a close could slip in after the OS handle has been looked up, and the system could give the same handle value to another file. The restore would then move that other file's position. With the lock, close waits for a transfer that has begun. That is a visible change for positioned calls, but it matches how the runtime's own close waits for its own read.

windowsCommit stays without a lock. It flushes the file and neither uses nor moves the position, and a flush can be slow, so making readers wait for it would gain nothing. In windowsSeek the lock comes after the check on origin, because a call rejected with EINVAL never touches the position. No function that takes the lock calls another one that does, so a thread cannot block on itself.

With the lock in place, the first example runs in one of two orders. Either A saves 100, transfers and restores 100 before B does the same, or B goes first; the position ends at 100 both ways. In the second example the plain read comes entirely before or entirely after A, so it returns bytes 100 to 109 and leaves 110. The lock covers one handle number. Two numbers sharing one position would escape it, but FileOps has no call that duplicates a handle.

A test should fill a file with a known pattern and run several threads doing positioned reads on one handle while another thread reads the file sequentially through the same handle. The sequential bytes must match the pattern in order, and the final position must equal the number of bytes read. Such a test depends on timing, so it can miss the fault in the present code, but it must always pass once the position is held. A single-threaded check should also pin down that a positioned read at the end of the file still returns 0 with errno 0.

@@ -1,7 +1,10 @@
 // The runtime library's low-level file calls on Windows: the runtime's own
 // _open, _close, _read, _write, _lseeki64 and _commit. The positioned calls
 // go to the file's OS handle with an explicit offset and put the file
-// position back, as pread and pwrite leave it alone.
+// position back, as pread and pwrite leave it alone. Between the transfer and
+// the putting back, the position is not the caller's, so every call that uses
+// or moves a handle's position holds that handle's lock: calls on one handle
+// from several threads see its position as if they ran one after another.
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
@@ -16,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// The runtime never has more handles than this; a number outside the range
+// is never an open handle.
+constexpr int kMaxRuntimeHandles = 8192;
+
+// One lock for each runtime handle, over the file position behind it. The
+// runtime's own locks last for one of its calls and cannot be taken from
+// here, while a positioned call must hold the position from before its
+// transfer until it has put it back. A lock for each handle, not one for
+// all: a read that blocks must not hold up other files. Static storage
+// starts as zero, which is the value of SRWLOCK_INIT.
+SRWLOCK gPositionLocks[kMaxRuntimeHandles];
+
+// Holds a handle's file position for the length of a scope. Takes no lock for
+// a number that cannot be a handle; the call itself then reports the error.
+// Not recursive: no function that holds one may call another that takes it.
+class PositionLock {
+public:
+    explicit PositionLock(int handle) : lock_(lockOf(handle)) {
+        if (lock_ != nullptr) AcquireSRWLockExclusive(lock_);
+    }
+    ~PositionLock() {
+        if (lock_ != nullptr) ReleaseSRWLockExclusive(lock_);
+    }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    static SRWLOCK* lockOf(int handle) {
+        if (handle < 0 || handle >= kMaxRuntimeHandles) return nullptr;
+        return &gPositionLocks[handle];
+    }
+
+    SRWLOCK* const lock_;
+};
 
 // The callers' bits are the runtime's own. A caller that names neither text
 // nor binary mode gets binary, the system's default, rather than the
@@ -53,17 +91,24 @@
     }
 }
 
-int windowsClose(int handle) { return _close(handle); }
+// Waits for a transfer under way on the handle: once closed, the OS handle's
+// value may go to another file, whose position the transfer would then set.
+int windowsClose(int handle) {
+    const PositionLock lock(handle);
+    return _close(handle);
+}
 
 unsigned clampCount(unsigned count) { return count > INT_MAX ? static_cast<unsigned>(INT_MAX) : count; }
 
 int windowsRead(int handle, void* buffer, unsigned count) {
+    const PositionLock lock(handle);
     const int r = _read(handle, buffer, clampCount(count));
     if (r == 0) errno = 0;  // end of file is no error of its own
     return r;
 }
 
 int windowsWrite(int handle, const void* buffer, unsigned count) {
+    const PositionLock lock(handle);
     const int r = _write(handle, buffer, clampCount(count));
     if (r == 0) errno = 0;
     return r;
@@ -74,15 +119,23 @@
         errno = EINVAL;
         return -1;
     }
+    const PositionLock lock(handle);
     return _lseeki64(handle, offset, origin);
 }
 
+// Takes no lock: a flush neither uses nor moves the position, and it can be
+// slow.
 int windowsCommit(int handle) { return _commit(handle); }
 
 // One transfer at offset through the OS handle; the file position is where
-// it was before. Results and errno as the runtime's calls give them.
+// it was before. The runtime opens synchronous handles, and on those a
+// transfer moves the position even when it is given an offset. The lock is
+// therefore held throughout, from looking up the OS handle to putting the
+// position back; two positioned reads exclude each other too, as both move
+// it. Results and errno as the runtime's calls give them.
 template <typename Transfer>
 int transferAt(int handle, std::int64_t offset, Transfer transfer) {
+    const PositionLock lock(handle);
     const HANDLE os = win32::osHandleOf(handle);
     if (os == INVALID_HANDLE_VALUE) {
         errno = EBADF;
@@ -104,6 +157,8 @@
     DWORD moved = 0;
     const BOOL ok = transfer(os, &moved, &at);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Still under the lock, so no other call has seen the position the
+    // transfer left, and none has moved it since.
     SetFilePointerEx(os, position, nullptr, FILE_BEGIN);
     if (!ok && error != ERROR_HANDLE_EOF) {
         setLastSystemError(error);
